The table test for diff_lines compares each result with one hand-written unified-diff string. Nothing in that check confirms that the hunks turn the old text into the new one, so a string copied from a wrong result would pass. When lines are moved or repeated, several results are equally short, and a fixed string accepts just one of them. Please have the table cases also confirm that the reported hunks lead from the old lines to the new lines at the stated positions. Also cover moved and repeated lines, requiring a shortest result without prescribing which one.

The loop in HunksAsUnifiedDiffsNumberThem does one thing per row: it compares unified(diff_lines(row.before, row.after)) with row.hunks. That is exact and readable, but the expected string is the only authority. Nothing in the loop relates the hunks back to row.before and row.after. If someone fills in a row by pasting whatever diff_lines returns, a wrong start number or a missing line becomes the expectation, and the test stays green.

The second limit concerns inputs with more than one correct answer. Take the lines x, a, b, y becoming x, b, a, y. One shortest script removes the first a and adds it again after b; another adds b before a and removes the later b. Both change two lines and both have the header @@ -1,4 +1,4 @@. Under the present check a row for this input has to pick one body, and a correct diff_lines that picks the other would fail.

What I want is a check that follows from the meaning of a hunk instead of from its printed form. So I add expect_applies, which does what a patch tool does: it walks the old lines, copies those before a hunk, consumes the kept and removed lines, and emits the kept and added ones. After the last hunk it copies the remaining old lines, and the result must equal the lines of the new text. For the swap, either script rebuilds x, b, a, y, so either is accepted.

I considered adding more string rows, which would be shorter. For the swap, though, that would freeze a tie-break that the header does not promise: it promises a shortest edit script from dtl, not a particular one. I also considered accepting any string from a list of alternatives, but the list grows quickly with repeated lines and has to be worked out by hand. The existing string comparison stays, because it still pins the exact layout and the amount of context for unambiguous inputs.

Positions need care. The header documents that a side without lines starts at the line before the change, or at 0 for an empty text. So when old_lines is 0, old_start already serves as a zero-based index, and otherwise the index is old_start - 1. The same rule applies to new_start, which I compare with the number of lines rebuilt so far. For a new file with the header -0,0 +1,2, the old index is 0 and the new index is 1 - 1, also 0. For an emptied file with -1,1 +0,0, both indexes are again 0.

The helper must also behave when diff_lines is wrong, since that is when it matters. If old_start were 0 while old_lines was not, the subtraction would wrap to a huge value, so I assert that the start is at most old.size() before copying anything. I also assert that hunks come in order, and that an old line still exists before I read it. These are ASSERT checks because going on would index out of range; the remaining comparisons are EXPECT checks, so one run can show several mismatches. The line counts in the header are compared with what the hunk actually consumed and produced.

Rebuilding the new text is not enough for the ambiguous inputs, because a script that removes all old lines and adds all new ones also rebuilds it. The new test therefore counts the lines whose op is not a space and compares that count with the length of a shortest script. That number is the same for all shortest scripts: the two line counts added together, minus twice the length of the longest common subsequence. For the swap it is 4 + 4 - 6, which is 2, whereas replacing everything would give 8.

The largest new row goes from top, a, b, c, a, b, b, a to top, c, b, a, b, a, c. The texts have 8 and 7 lines, and their longest common subsequence has 5, for example top, c, a, b, a, so the count must be 5. The row that drops one of three equal lines has 5 old and 4 new lines with 4 in common, so the count is 1. Which of the three is reported as removed stays open.

For splitting the texts I use std::getline on a std::istringstream, which needs sstream. It yields no extra empty line after a final line feed, and no lines at all for an empty text. It does not strip a carriage return, so expect_applies is meant for texts with plain line feeds, and its comment says so. The comment at the top of the file also gains two sentences, since the unified text is no longer the sole way in which the hunks are checked.

@@ -2,8 +2,12 @@
  * Checks diff_lines by turning its hunks into unified-diff text, so a whole result can be compared
  * as one string. Line text and line breaks are reported apart: a change in the breaks alone leaves
  * the hunks empty and shows only in the breaks and final_break fields.
+ * Hunks are also applied to the old lines, which must give the new ones. Any shortest script passes
+ * that check, while the unified text pins down a single one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/line_diff.hpp"
 
@@ -23,6 +27,41 @@
     for (const DiffLine& line : h.lines) out += line.op + line.text + "\n";
   }
   return out;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Applies the hunks to the lines of `before`, as a patch tool would, and expects the lines of
+// `after`. Both texts must break their lines with "\n" alone.
+void expect_applies(const LineDiff& diff, const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = lines_of(before);
+  std::vector<std::string> built;
+  std::size_t next = 0;  // the first old line not used yet
+  for (const DiffHunk& h : diff.hunks) {
+    // A side without lines names the line before the change, so its start is already an index.
+    const std::size_t start = h.old_lines == 0 ? h.old_start : h.old_start - 1;
+    ASSERT_LE(next, start);
+    ASSERT_LE(start, old.size());
+    while (next < start) built.push_back(old[next++]);
+    const std::size_t built_start = built.size();
+    EXPECT_EQ(h.new_lines == 0 ? h.new_start : h.new_start - 1, built_start);
+    for (const DiffLine& line : h.lines) {
+      if (line.op != '+') {
+        ASSERT_LT(next, old.size());
+        EXPECT_EQ(line.text, old[next++]);
+      }
+      if (line.op != '-') built.push_back(line.text);
+    }
+    EXPECT_EQ(next - start, h.old_lines);
+    EXPECT_EQ(built.size() - built_start, h.new_lines);
+  }
+  while (next < old.size()) built.push_back(old[next++]);
+  EXPECT_EQ(built, lines_of(after));
 }
 
 TEST(LineDiff, HunksAsUnifiedDiffsNumberThem) {
@@ -47,7 +86,34 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(unified(diff_lines(row.before, row.after)), row.hunks);
+    const LineDiff diff = diff_lines(row.before, row.after);
+    EXPECT_EQ(unified(diff), row.hunks);
+    expect_applies(diff, row.before, row.after);
+  }
+}
+
+// These texts have several shortest scripts, so only the number of changed lines is fixed.
+TEST(LineDiff, MovedAndRepeatedLinesGiveAShortestScript) {
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::size_t changed;
+  };
+  const std::vector<Row> rows = {
+      {"two lines swapped", "x\na\nb\ny\n", "x\nb\na\ny\n", 2},
+      {"one of three equal lines removed", "x\na\na\na\ny\n", "x\na\na\ny\n", 1},
+      {"edits among repeats", "top\na\nb\nc\na\nb\nb\na\n", "top\nc\nb\na\nb\na\nc\n", 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LineDiff diff = diff_lines(row.before, row.after);
+    expect_applies(diff, row.before, row.after);
+    std::size_t changed = 0;
+    for (const DiffHunk& h : diff.hunks) {
+      for (const DiffLine& line : h.lines) changed += line.op == ' ' ? 0 : 1;
+    }
+    EXPECT_EQ(changed, row.changed);
   }
 }
 
